The hardware-codec check program gets about 30 seconds before it is killed, and only code can change that. On a machine where probing the codecs takes longer, the check is cut off in every process, and the user can do nothing except turn hardware codecs off.

Please let users set the limit with an option named `hwcodec-check-timeout`, a whole number of seconds from 1 to 600. A usable value should take precedence over the poll count in the check settings. An unusable value should be ignored with one warning per check, and an unset or empty option should change nothing.

The check thread polls the program for a limited number of rounds and kills it if it outlasts them. With the default settings that means 30 polls of 1000 ms, so about 30 seconds. Both numbers come from `HwcodecCheckSettings`, which only code can fill in through `set_hwcodec_check_settings`. The header describes that struct mainly as a way for tests to shorten the times, so someone who runs the service has no means of reaching it.

A fixed limit hurts most where the probe is slow, for instance when a driver takes long to initialise. A program that needs 40 seconds is killed after about 30, and the same happens the next time the service starts, because nothing about the limit has changed. The only option that `hwcodec_check` consults today is `enable-hwcodec`, and that one removes the check altogether. An option for the time itself is the missing middle ground.

I read the new option through `vyx_common::config2_option`, the same call that already serves `enable-hwcodec`. An environment variable would also work, but it would put two switches for one feature in two different places. Adding a field to `HwcodecCheckSettings` would mean changing the header, and it would still leave the user without access. The name `hwcodec-check-timeout` follows the hyphenated style of the existing key.

The limit has to become something the polling already understands. I translate it into a number of polls and leave `poll_interval` alone. Stretching the interval instead would also lengthen the total time, but each round sleeps first, so a program that ends at once would then be noticed much later. With more rounds at the same interval, a quick check is reported as promptly as it is now and only the upper bound moves.

The division rounds up, so that the program never gets fewer rounds than the limit calls for. At the default interval of 1000 ms, every whole second is exactly one poll. An interval that does not divide the limit gets one extra round: 1 second at 300 ms gives 4 polls, not 3. I use the quotient and the remainder rather than adding the interval before dividing, because that sum could overflow for an absurdly large interval.

Take the value "90" with otherwise default settings. Today the option is not looked at, so `polls` stays 30 and the program is killed after about 30 seconds. With the option honoured, `time_limit_from_text` gives 90 seconds, `polls_for_limit` gives 90, and the program has about 90 seconds. The value "5" works in the other direction and gives 5 polls, which suits someone who wants a hanging probe stopped sooner.

Now take "90s". `std::from_chars` reads 90 and stops at the letter, so the end pointer does not match the end of the text and the value is refused. The settings keep their 30 polls and a warning names the option, the text and the accepted range. I prefer refusing to guessing, because "2m" would otherwise silently become 2 seconds. Text with a leading blank or a plus sign is refused as well, and a number too large for an int is reported through `ec`.

The bounds are 1 and 600 seconds, both inclusive. Zero or a negative number would leave no rounds at all, so the program would be killed almost as soon as it started, and `enable-hwcodec` is the proper way to say that no check is wanted. Ten minutes is generous for a probe and still ensures that a hung program is eventually stopped. It also keeps the poll count small: even at an interval of 1 ms it is 600000, which fits easily in an int.

The option could be read in `hwcodec_check`, next to the other one, but that function may be called many times while the check starts at most once per process. An unusable value would then produce a warning on every call that gets past the early returns. The check thread runs once, so reading the option there gives one warning. The thread also owns a private copy of the settings, so the adjustment never reaches the stored ones.

Where exactly the thread reads it matters too. It happens after the block that holds the lock on the check state, because reading an option probably takes locks of its own and I do not want to nest them. It also happens inside the existing `try`, because an exception that escapes a thread body would terminate the process. `process_global.hpp` names the codec check among the detached threads that may use globals during exit, so reading the configuration from this thread fits the existing rules.

Two cases leave the settings untouched without a warning. An unset option yields an empty text, and that returns at once, so existing tests that set their own `polls` and `poll_interval` keep their timing and their log lines. The other case is an interval of zero or less, which settings made in code could contain. Such polls measure no time, so no count could represent the limit, and a division by zero has to be avoided.

A test should set the option to "1" with a short interval, a large `polls` value and a program that sleeps for a long time, then expect `on_finished` after roughly one second and a status of "signal: 9 (SIGKILL)". A second test should set "90s" and expect a single warning, with the run still following `polls`. Boundary values are worth covering too: 600 is accepted, while 0 and 601 are refused. Because the check runs once per process, each of these probably needs its own test process. The comments that describe the rounds and the default duration also have to mention the option, otherwise they would be wrong whenever it is set.

@@ -1,8 +1,9 @@
 /*
  * Runs a check program at most once per process and logs how it ended. The entry point tests the
- * option and the cached configuration, sets a guard under the lock and detaches a thread. That
- * thread copies the settings, spawns the program and polls it for a limited number of rounds,
- * killing it if it outlasts them. Only the exit status is observed here; no configuration is read
+ * enabling option and the cached configuration, sets a guard under the lock and detaches a thread.
+ * That thread copies the settings, adjusts the number of rounds when the time-limit option is set,
+ * spawns the program and polls it for that many rounds, killing it if it outlasts them. Only the
+ * exit status is observed here; no configuration is read
  * from the child. Settings must be in place before the thread copies them.
  */
 #include <fcntl.h>
@@ -17,6 +18,8 @@
 }
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <mutex>
 #include <source_location>
 #include <thread>
@@ -38,6 +41,13 @@
 constexpr const char* kTarget = "vidra::common::hwcodec";
 constexpr const char* kCheckArgument = "--check-hwcodec-config";
 constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// How long the check program may run, as a whole number of seconds. Unset or empty leaves the
+// limit to the settings.
+constexpr const char* kTimeLimitOption = "hwcodec-check-timeout";
+// Both bounds are themselves accepted.
+constexpr std::chrono::seconds kMinTimeLimit{1};
+constexpr std::chrono::seconds kMaxTimeLimit{600};
 
 // The lock guards both the settings and the guard flag, as callers and the check thread reach them
 // from different threads.
@@ -148,9 +158,47 @@
   return std::optional<Child>(std::in_place, pidfd);
 }
 
-// With the default settings this takes up to 30 polls of 1000 ms, so about 30 seconds, plus a 30
-// ms pause. Each round sleeps first, so even a child that ends at once is noticed only after one
-// interval.
+// The limit from the option's text: "90" gives 90 seconds. None for anything but a plain decimal
+// number within the bounds, so "90s", " 90", "-5" and "0" are all refused.
+std::optional<std::chrono::seconds> time_limit_from_text(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  // from_chars accepts neither leading blanks nor a plus sign, and reports an overflow in ec.
+  auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  // Stopping short of the end means that something follows the number.
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  std::chrono::seconds limit{value};
+  if (limit < kMinTimeLimit || limit > kMaxTimeLimit) return std::nullopt;
+  return limit;
+}
+
+// The number of polls that covers the limit, rounded up: 90 s at 1000 ms gives 90, and 1 s at
+// 300 ms gives 4. The interval must be positive.
+int polls_for_limit(std::chrono::milliseconds limit, std::chrono::milliseconds interval) {
+  auto polls = limit / interval;
+  if (limit % interval != std::chrono::milliseconds::zero()) ++polls;
+  return static_cast<int>(polls);
+}
+
+// Replaces the number of polls when the option holds a usable limit. The interval stays as it is,
+// so that a child that ends early is noticed as soon as without the option.
+void apply_time_limit_option(HwcodecCheckSettings& settings) {
+  std::string text = vyx_common::config2_option(kTimeLimitOption);
+  if (text.empty()) return;
+  auto limit = time_limit_from_text(text);
+  if (!limit) {
+    LOG_WARN(kTarget, "Ignoring option {}: \"{}\" is not a whole number of seconds from {} to {}",
+             kTimeLimitOption, text, kMinTimeLimit.count(), kMaxTimeLimit.count());
+    return;
+  }
+  // Polls without an interval measure no time, so no number of them could stand for the limit.
+  if (settings.poll_interval <= std::chrono::milliseconds::zero()) return;
+  settings.polls = polls_for_limit(*limit, settings.poll_interval);
+}
+
+// With the default settings and no time-limit option this takes up to 30 polls of 1000 ms, so
+// about 30 seconds, plus a 30 ms pause. Each round sleeps first, so even a child that ends at once
+// is noticed only after one interval.
 void run_check(const HwcodecCheckSettings& settings) {
   std::optional<std::string> program = settings.executable ? settings.executable : running_executable();
   if (!program) return;
@@ -196,7 +244,8 @@
 }
 
 // The settings are copied so that the lock is not held for the whole run, which would block
-// callers of hwcodec_check.
+// callers of hwcodec_check. The time-limit option changes this copy only, never the stored
+// settings.
 void check_hwcodec_config_child() {
   HwcodecCheckSettings settings;
   {
@@ -205,6 +254,8 @@
     settings = s.settings;
   }
   try {
+    // Done without the state lock, as reading an option may take locks of its own.
+    apply_time_limit_option(settings);
     run_check(settings);
   } catch (...) {
     // Nothing escapes a thread body; the check simply gave no result.
@@ -249,7 +300,8 @@
 
 void hwcodec_check() {
   // Both early returns come before the guard is set, so a later call can still start the check
-  // once the option has changed.
+  // once the option has changed. The time-limit option is left to the check thread, which runs only
+  // once and so warns only once about an unusable value.
   if (vyx_common::config2_option("enable-hwcodec") == "N") return;
   if (hwcodec_config_ready()) return;
   auto& s = check_state();
